The pfft~ tests cover what the container feeds into a box, but not what happens when one inner box is wired to another. Nothing checks that such a signal arrives within the same frame, that it lands on the chosen inlet, or that a loop between inner boxes is refused. The probe also copies its input unchanged, so two probes in a row look the same as one. Please cover inner wiring with probes that can be told apart, and check that the inner graph really runs once per completed frame and at the right vector size.

The comment at the top of the test file says what the suite is about: the "__pfft~__" binding, what the inner dsp64 sees, what each frame feeds in, frame alignment with time stamps, and independence from the block size. Wiring between inner boxes is missing from that list. Yet `Pfft` offers `connect(Box &from, int outlet, Box &to, int inlet)` for exactly this, and a spectral patch normally has more than one box in it.

The probe is what makes this hard to test at the moment. `probe_perform` copies `ins[0]` to `outs[0]` and `ins[1]` to `outs[1]` and ignores its object argument. If two probes stand in a row, the output of the second is bit-identical to the output of the first. A result collected downstream then cannot show that both boxes did any work.

So I want a probe that leaves a mark on the signal. The smallest mark is a gain typed into the box, as in "pfft.probe~ 4". The class is registered with `A_GIMME`, so `probe_new` already receives an argument count and an atom list; it simply leaves both unnamed. I read the first atom with `atom_getfloat`, which converts integers as well, so "4" and "0.5" both work. Without an argument the gain is 1.

The default matters because a probe typed as plain "pfft.probe~" has to go on showing exactly what was fed in. Multiplying a finite double by 1.0 gives back the same double, so exact comparisons on such a probe stay valid. The gain sits after `ob` in `probe_t`, because the host uses the start of the record as its `t_pxobject`.

The second weakness is that the log stops at dsp64. `ProbeLog` records the sample rate, the largest vector and the connection counts that were announced, but not whether the perform routine ran or how many samples it was given. Two counters close that gap: the number of perform calls over all probes, and the sample count of the latest call. Both live in `ProbeLog`, so they start from their initial values wherever the log is reset as a whole.

For the case at size 1024 and overlap 4, I can work out the expected numbers by hand. The hop is 256, so frames 0, 1 and 2 end after 1024, 1280 and 1536 samples. Feeding 1535 samples must give two perform calls of 512 samples each, and one further sample must give the third. Stopping one sample short of a boundary pins the condition more tightly than a round length would. I also expect zero calls straight after compile, since the container is documented to run its patch once per analysis frame.

For the first wiring case, I connect outlet 0 of a probe with gain 1 to inlet 0 of a probe with gain 2, and collect from both. Size 64 with overlap 4 gives a hop of 16, so 256 samples of noise complete 13 frames. In each frame the downstream vector must equal twice the upstream vector. Doubling is exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Noise is the right input for that case because its frames differ from one another. If the container delivered the signal one frame late, the downstream values would be twice those of the previous frame, and a steady sine could hide that. I also assert that the first two upstream frames differ, so the comparison has something to detect. The receiving box is created before the sending one, because otherwise a graph that merely ran its boxes in creation order would pass. The graph refuses cycles, so it probably sorts its boxes by their connections, and this case holds it to that.

The second wiring case concerns indices. I cross the wires, with outlet 0 going to inlet 1 and outlet 1 to inlet 0, and give the two probes gains of 0.5 and 4. The input is a sine at bin 5 plus a cosine at bin 9, over a single frame of 64 samples. Under the periodic Hann window, the sine gives an imaginary part of -16 at bin 5, and the cosine gives a real part of 16 at bin 9. Their neighbouring bins do not overlap.

With crossed wires and a total gain of 2, outlet 0 of the second probe must read -32 at bin 5 and 0 at bin 9, while outlet 1 must read 0 at bin 5 and 32 at bin 9. With the present probe, the same two boxes would ignore their arguments and give -16 and 16, which one probe or a chain of five could produce equally well. A sine alone would not be enough here: its real part is zero, so a missing wire into the second outlet's path would go unnoticed.

The third wiring case is the loop. `Pfft::compile` is documented to return false with a console error when the graph cannot be compiled, and a cycle is one of the graph's stated reasons. I wire two probes into each other and expect false, at least one console line, no collected frame and no perform call. I do not match the wording of the console line, because that text is not part of the documented contract. The console is process-wide, so the test clears it before and after.

The test for the uncompiled container gains the perform counter too. It already expects no collected frames and `frames_done()` equal to 0, but a container could run its boxes and merely withhold the reports. Expecting `performs` to be 0 rules that out.

An alternative would be to register a second class that scales its input and leave the probe untouched. That would duplicate the constructor, dsp64 and class registration for the sake of one multiplication, and the counters would still have to go into the shared log. An attribute such as "@gain" would also work, but it needs attribute registration where a plain argument is enough.

I leave out several connections into one inlet, because the container's interface does not say whether such signals are summed, and a test should not settle that by accident. Nothing outside the tests changes. The new cases rest on the documented behaviour of `connect`, `compile` and `process`, and I still have to run them against the host to confirm it.

@@ -1,6 +1,7 @@
 // The pfft~ container through the stand-in host, with a probe object registered by the test
 // itself: the binding of "__pfft~__" while boxes are made, what the inner dsp64 sees, what each
-// frame feeds in, frame alignment and time stamps, and independence from the block size.
+// frame feeds in, the wiring between inner boxes, frame alignment and time stamps, and
+// independence from the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 using morvhost::Pfft;
 using morvhost::PfftFrame;
 
-// ---- the probe: copies its two signal inlets to its two signal outlets ----------------------
+// ---- the probe: copies its two signal inlets, times a gain, to its two signal outlets --------
 
 struct probe_t {
     // The signal object header comes first, so the host can use the probe's record as its
     // t_pxobject.
     t_pxobject ob;
+    // The box's first argument, 1 without one. Different gains tell probes in a chain apart.
+    double gain;
 };
 
 // Records what the probe saw at creation and in dsp64. SetUp resets it before each test, so no
@@ -35,22 +38,31 @@
     // One entry per signal inlet, copied from dsp64's count array: nonzero when that inlet has a
     // connection.
     short counts[2] = {0, 0};
+    // How many times a perform routine ran, summed over all probes, and the sample count that the
+    // latest run was given.
+    long performs = 0;
+    long perform_frames = 0;
 };
 ProbeLog probe_log;
 t_class *probe_class = nullptr;
 
-// Copies n samples from each inlet to the outlet with the same index, so each collected frame
-// shows exactly what the container fed in.
-void probe_perform(t_object *, t_object *, double **ins, long, double **outs, long, long n, long,
-                   void *) {
+// Copies n samples from each inlet to the outlet with the same index, times the probe's gain. At
+// the default gain of 1, each collected frame shows exactly what the container fed in.
+void probe_perform(t_object *self, t_object *, double **ins, long, double **outs, long, long n,
+                   long, void *) {
+    const double gain = reinterpret_cast<probe_t *>(self)->gain;
+    ++probe_log.performs;
+    probe_log.perform_frames = n;
     for (long i = 0; i < n; ++i) {
-        outs[0][i] = ins[0][i];
-        outs[1][i] = ins[1][i];
-    }
-}
-
-void *probe_new(t_symbol *, long, t_atom *) {
+        outs[0][i] = gain * ins[0][i];
+        outs[1][i] = gain * ins[1][i];
+    }
+}
+
+// Typed as "pfft.probe~" or "pfft.probe~ <gain>".
+void *probe_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<probe_t *>(object_alloc(probe_class));
+    x->gain = argc > 0 ? atom_getfloat(argv) : 1.0;
     z_dsp_setup(&x->ob, 2);
     // Asks for input and output buffers that are separate.
     x->ob.z_misc = Z_NO_INPLACE;
@@ -168,6 +180,16 @@
     // Only inlet 0 is fed, with real parts, so inlet 1 reports no connection.
     EXPECT_NE(probe_log.counts[0], 0);
     EXPECT_EQ(probe_log.counts[1], 0);
+    // Compiling alone runs no perform routine.
+    EXPECT_EQ(probe_log.performs, 0);
+    // The hop is 256, so frames 0, 1 and 2 end after 1024, 1280 and 1536 samples: one sample
+    // short of the last leaves two frames, each run as one vector of 512.
+    container.process(morvtest::uniform_noise(1535, 6));
+    EXPECT_EQ(container.frames_done(), 2);
+    EXPECT_EQ(probe_log.performs, 2);
+    EXPECT_EQ(probe_log.perform_frames, 512);
+    container.process(morvtest::uniform_noise(1, 8));
+    EXPECT_EQ(probe_log.performs, 3);
 }
 
 TEST_F(PfftTest, FeedsRealImaginaryAndAmplitudeOfEachFrame) {
@@ -201,6 +223,86 @@
     // Amplitudes are magnitudes, so both neighbours read 64/8 = 8.
     EXPECT_NEAR(amp.values[0][6], n / 8.0, 1e-9);
     EXPECT_NEAR(amp.values[0][20], 0.0, 1e-9);
+}
+
+TEST_F(PfftTest, AnInnerBoxReceivesItsNeighboursSignalWithinTheSameFrame) {
+    Pfft container(64, 4);
+    // The receiver is created first, so running the boxes in creation order would not pass.
+    Box *receiver = container.create("pfft.probe~ 2");
+    Box *sender = container.create("pfft.probe~");
+    ASSERT_TRUE(receiver && sender);
+    container.feed_real(*sender, 0);
+    container.connect(*sender, 0, *receiver, 0);
+    Collected sent, received;
+    container.collect(*sender, 0, recorder(sent));
+    container.collect(*receiver, 0, recorder(received));
+    ASSERT_TRUE(container.compile(44100));
+    container.process(morvtest::uniform_noise(256, 9));
+    // The hop is 16: (256 - 64) / 16 + 1 = 13 frames, and both probes run in each of them.
+    ASSERT_EQ(sent.values.size(), 13u);
+    ASSERT_EQ(received.values.size(), 13u);
+    EXPECT_EQ(probe_log.performs, 26);
+    // Noise differs from frame to frame, so a signal arriving one frame late would show.
+    EXPECT_NE(sent.values[0], sent.values[1]);
+    for (std::size_t j = 0; j < sent.values.size(); ++j) {
+        ASSERT_EQ(received.values[j].size(), sent.values[j].size());
+        for (std::size_t k = 0; k < sent.values[j].size(); ++k) {
+            // Doubling is exact, so no tolerance is needed.
+            EXPECT_EQ(received.values[j][k], 2 * sent.values[j][k]) << "frame " << j;
+        }
+    }
+}
+
+TEST_F(PfftTest, InnerWiresKeepTheirOutletAndInletIndices) {
+    const long n = 64;
+    Pfft container(n, 2);
+    Box *first = container.create("pfft.probe~ 0.5");
+    Box *second = container.create("pfft.probe~ 4");
+    ASSERT_TRUE(first && second);
+    container.feed_real(*first, 0);
+    container.feed_imag(*first, 1);
+    // Crossed wires: the second probe gets the imaginary part on the left, the real on the right.
+    container.connect(*first, 0, *second, 1);
+    container.connect(*first, 1, *second, 0);
+    Collected left, right;
+    container.collect(*second, 0, recorder(left));
+    container.collect(*second, 1, recorder(right));
+    ASSERT_TRUE(container.compile(44100));
+    // A sine at bin 5 (-i * N/4 there) plus a cosine at bin 9 (N/4 there); the window spreads
+    // each by one bin only, so they do not meet.
+    std::vector<double> input(n);
+    for (long i = 0; i < n; ++i) {
+        input[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * 5 * i / n) +
+                                             std::cos(2 * std::numbers::pi * 9 * i / n);
+    }
+    container.process(input);
+    ASSERT_EQ(left.values.size(), 1u);
+    ASSERT_EQ(right.values.size(), 1u);
+    // The gains multiply to 0.5 * 4 = 2, so the peaks are 2 * N/4 = N/2.
+    EXPECT_NEAR(left.values[0][5], -n / 2.0, 1e-9);
+    EXPECT_NEAR(left.values[0][9], 0.0, 1e-9);
+    EXPECT_NEAR(right.values[0][5], 0.0, 1e-9);
+    EXPECT_NEAR(right.values[0][9], n / 2.0, 1e-9);
+}
+
+TEST_F(PfftTest, InnerBoxesWiredInACycleAreRefused) {
+    morvhost::Host::get().clear_console();
+    Pfft container(16, 2);
+    Box *a = container.create("pfft.probe~");
+    Box *b = container.create("pfft.probe~");
+    ASSERT_TRUE(a && b);
+    container.feed_real(*a, 0);
+    container.connect(*a, 0, *b, 0);
+    container.connect(*b, 0, *a, 1);
+    Collected out;
+    container.collect(*b, 0, recorder(out));
+    EXPECT_FALSE(container.compile(44100));
+    // The graph says why on the console, and nothing runs afterwards.
+    EXPECT_FALSE(morvhost::Host::get().console().empty());
+    container.process(morvtest::uniform_noise(64, 10));
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(probe_log.performs, 0);
+    morvhost::Host::get().clear_console();
 }
 
 TEST_F(PfftTest, FrameJCoversItsHopAlignedSpanAndIsStampedAtItsCentre) {
@@ -297,6 +399,8 @@
     container.process(morvtest::uniform_noise(64, 5));
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(container.frames_done(), 0);
+    // The probe itself stayed idle: frames were not merely left unreported.
+    EXPECT_EQ(probe_log.performs, 0);
     // Clears the console lines from the failed compile so that later tests start clean.
     morvhost::Host::get().clear_console();
 }
